When the web process ends, a window can come back on the wrong page. If the program calls navigate() before recovery runs, or while the window waits for the notice to be answered, recovery loads the old page over the one asked for. If the process ends again before the notice has started loading, the notice itself is taken for the page to return to, and its button leads nowhere. Recovery should return to the page last asked for, never to the notice. A navigate() that overtakes the notice should count as answering it, and a window whose page is already back should not be reloaded or hidden.

The page to load after the web process ends is kept in page_uri_. At present handle_web_process_ended is the one handler here that refreshes it: it copies the view's address, provided showing_notice_ is false. Both recover_page and reload_after_notice later load whatever page_uri_ holds. That is sound only if nothing happens to the window between the end of the process and the moment of recovery, and if showing_notice_ is always up to date.

The first assumption fails because recovery does not follow at once. handle_web_process_ended only reports to the app, and the app gathers the affected windows for a moment before it acts. A window that must wait for the notice can wait much longer, until somebody presses the button. navigate() works all that time: it calls webkit_web_view_load_uri and leaves page_uri_ alone.

Take a window at /app/ whose process ends, so page_uri_ is the address of /app/. The program then calls navigate("/app/settings"), and the view starts on that page. When recover_page runs with PageRecovery::reload, it loads page_uri_, which is still /app/, and the navigation is lost although navigate() returned a good status. With the new lines navigate() stores the address of /app/settings in page_uri_ before loading it, so the same recovery goes to /app/settings.

The second assumption fails because showing_notice_ is set in handle_load_started, while recover_page asks for the notice earlier, through webkit_web_view_load_html. If the process ends again in between, which is plausible for a process that keeps ending, showing_notice_ is still false. The view's address is by then most likely the notice's, since that is the base address given to the load. The present code therefore stores the notice's address in page_uri_.

With /app/ as the lost page, page_uri_ becomes /web-process-ended/, and the next notice is built with a button that leads to /web-process-ended/. Pressing it reaches handle_navigation, which returns early because uri equals notice_uri(), so the notice is never counted as answered. Under the new lines the address is compared with the notice's own, page_uri_ keeps /app/, and the button leads back there.

The same delay causes a quieter fault. If navigate() runs after the notice is requested but before it starts, the notice's load is replaced. handle_navigation then sees showing_notice_ as false and does not call web_process_notice_answered. The other windows that wait for an answer keep waiting, although the notice they depend on never appears. I set showing_notice_ to true in recover_page as soon as the notice is requested, so that this navigation is treated like the button.

Setting the flag early must not make the notice answer itself. Its own load passes through handle_navigation too, but the existing check on uri == notice_uri() returns before anything is armed or reported. handle_load_started still recomputes the flag from the view's address, so it becomes false again once a real page starts loading.

The rule for which address is worth keeping belongs in one place, so I put it in a small function in the anonymous namespace, page_to_recover. It returns the view's address unless that is empty or the notice's, and otherwise the address kept so far. handle_web_process_ended and handle_load_started both use it. The second use matters for a window that has been navigated while waiting and whose new page then moves on to another: page_uri_ follows each load that starts, instead of staying at the address given to navigate().

I considered relying on the view's address alone at the time of recovery and dropping the store in navigate(). That would not work for a window that shows the notice, where the view's address is the notice's, and it would depend on how the view reports its address after losing its process. I also considered a separate member for a pending navigation. It would have to be declared in the class and cleared at the right moments, while page_uri_ already means the page to load again, so keeping it correct is the smaller step.

A correct address is not enough for a window that has already recovered by itself. Suppose a hidden window is sent to /app/settings, and that page loads before the notice is answered elsewhere. Today reload_after_notice loads page_uri_ unconditionally and throws away a working page. recover_page now works out page_is_back, which requires page_ready_ to be true and both showing_notice_ and held_hidden_ to be false. In that case the reload is skipped.

Each part of that condition is needed. handle_web_process_ended clears page_ready_, so a true value at recovery means that some page has reported itself since. The notice may well report itself in the same way, hence the check on showing_notice_. A window that is still held hidden probably depends on a fresh load to be shown again, so held_hidden_ keeps it on the reload path. The member's description says it is shown again once its page is back, but the code that does this still has to be checked.

The hidden_until_retry case gets the same check, because its reason for hiding is that the page is gone, and that is untrue when page_is_back holds. The notice case deliberately does not get it. After repeated ends the notice is the place where the user answers for all waiting windows, so it must appear even in a window that has just loaded something. Its button then leads to the page that window was last sent to.

reload_after_notice repeated the guard, the arming and the load of the reload case, so it now calls recover_page with PageRecovery::reload and gets the same check. current_origin reads the view's address through the same view_uri helper and gives the same result as before, "null" for a missing view or address included. One limit remains: a navigation that is still loading when recovery runs is started again, towards the same address, and its page is told that it is a recovery.

Tests should pin down the order of events. One should end the process, call navigate() before recovery, and expect the new page. Another should navigate a waiting window, let its page load, answer the notice elsewhere and expect no second load. A third should end the process right after the notice is requested and check that the button still leads to the lost page. A fourth should navigate the window before its notice starts and expect the hidden windows to come back. The timing of the last two probably needs the loop driven by hand.

@@ -18,6 +18,20 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) self_of(data)->handle_load_started();
+}
+
+// The address the view is at or on its way to; empty before its first load.
+std::string view_uri(WebKitWebView* view) {
+    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+// The page to load again should the web process end: the one the view is at or on its way to. The
+// notice is no page to go back to, and neither is an empty view: with those, `kept` stays.
+std::string page_to_recover(WebKitWebView* view, const std::string& notice, const std::string& kept) {
+    const std::string uri = view_uri(view);
+    if (uri.empty() || uri == notice) return kept;
+    return uri;
 }
 
 LinkNavigation link_navigation_of(WebKitNavigationAction* action, bool new_window) {
@@ -165,6 +179,9 @@
 Status GtkWebWindow::navigate(std::string_view path) {
     return change([url = app_.page_url(path)](GtkWebWindow& w) {
         if (w.view_ == nullptr) return w.gone();
+        // The web process may have ended already, with the recovery still to come: it goes to the
+        // page asked for last, not to the one that was lost.
+        w.page_uri_ = url;
         webkit_web_view_load_uri(w.view_, url.c_str());
         return ok_status();
     });
@@ -172,8 +189,9 @@
 
 void GtkWebWindow::handle_load_started() {
     page_ready_ = false;
-    const char* uri = webkit_web_view_get_uri(view_);
-    showing_notice_ = uri != nullptr && notice_uri() == uri;
+    const std::string notice = notice_uri();
+    showing_notice_ = view_uri(view_) == notice;
+    page_uri_ = page_to_recover(view_, notice, page_uri_);
     if (recovered_scripts_ == RecoveredScripts::armed) {
         recovered_scripts_ = RecoveredScripts::in_use;
     } else if (recovered_scripts_ == RecoveredScripts::in_use) {
@@ -186,7 +204,8 @@
 std::string GtkWebWindow::notice_uri() const { return app_.page_url(web_process_notice_path); }
 
 void GtkWebWindow::handle_navigation(const std::string& uri) {
-    // The notice's button: this page comes back as a recovery, and so does every window that the
+    // The notice's button, or a navigate() that takes the notice's place (perhaps before it has
+    // started to load): this page comes back as a recovery, and so does every window that the
     // notice kept.
     if (!showing_notice_ || uri == notice_uri()) return;
     arm_recovered_scripts();
@@ -196,26 +215,35 @@
 void GtkWebWindow::handle_web_process_ended(const char* reason) {
     // Events sent now would go nowhere; they wait for the reloaded page.
     page_ready_ = false;
-    if (!showing_notice_) {
-        const char* uri = webkit_web_view_get_uri(view_);
-        if (uri != nullptr && *uri != '\0') page_uri_ = uri;
-    }
+    // The process may end while the notice is still on its way in, or a page on its way out of it:
+    // the view's address tells which page was lost.
+    page_uri_ = page_to_recover(view_, notice_uri(), page_uri_);
     app_.web_process_ended(label_, reason);
 }
 
 void GtkWebWindow::recover_page(PageRecovery how) {
     if (view_ == nullptr || page_uri_.empty()) return;
+    // Since the process ended the window may have been sent to a page, and that page may be up by
+    // now: it is neither loaded a second time nor hidden. A window still held hidden is loaded
+    // again all the same, for its page to show it.
+    const bool page_is_back = page_ready_ && !showing_notice_ && !held_hidden_;
     switch (how) {
         case PageRecovery::reload:
+            if (page_is_back) break;
             arm_recovered_scripts();
             webkit_web_view_load_uri(view_, page_uri_.c_str());
             break;
         case PageRecovery::notice: {
+            // Shown even over a page that is back: the other windows wait for its button.
             const std::string html = web_process_notice_html(page_uri_);
+            // From here on, not from the start of its load: a navigation that overtakes the notice
+            // has to answer it, or the windows it keeps would wait for good.
+            showing_notice_ = true;
             webkit_web_view_load_html(view_, html.c_str(), notice_uri().c_str());
             break;
         }
         case PageRecovery::hidden_until_retry:
+            if (page_is_back) break;
             // Its page is gone: nothing in it could be pressed, and it must not catch the pointer.
             if (!held_hidden_) show_when_back_ = gtk_widget_get_visible(window_) != FALSE;
             held_hidden_ = true;
@@ -226,9 +254,8 @@
 }
 
 void GtkWebWindow::reload_after_notice() {
-    if (view_ == nullptr || page_uri_.empty()) return;
-    arm_recovered_scripts();
-    webkit_web_view_load_uri(view_, page_uri_.c_str());
+    // The wait for the answer may have been long: a window whose page came back meanwhile keeps it.
+    recover_page(PageRecovery::reload);
 }
 
 Status GtkWebWindow::end_web_process() {
@@ -238,10 +265,7 @@
     });
 }
 
-std::string GtkWebWindow::current_origin() const {
-    const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-    return origin_of(uri != nullptr ? uri : "");
-}
+std::string GtkWebWindow::current_origin() const { return origin_of(view_uri(view_)); }
 
 void GtkWebWindow::open_with_system_handler(const std::string& url) {
     // Starting the handler may wait on the session bus; the loop goes on meanwhile.
